The SleepOnDescriptor tests never let their descriptor become readable, and do not cover a wake-up that comes before the sleep looks at its mark. Check both outcomes, including a wake-up while data is waiting, so that a regression in either is noticed.

sleep_on_descriptor has four results: NOT_TAKEN, TIME_UP, READY and WOKEN. The fixture comment says its descriptor never becomes readable, so no test built on it can get READY as long as that holds. The wake-ups are probably tested only where they land between the look and the sleep, which leaves NOT_TAKEN without a check. A caller such as the rest on the window's events probably depends on telling these results apart, because its own WindowRest has a NOT_TAKEN with the same meaning.

I keep the existing fixture and its wake cases, since both a signal to end and another thread's wake_waiters() have to be noticed by the mark. For the early wake-up, the test takes the mark, calls happen() and then sleeps with that old mark. Checking the result alone would not prove that nothing slept, so I also route g_descriptor_poll through poll_after_something_happened with a callback that records a failure. I prefer this to measuring elapsed time, which would make the test depend on the machine's load.

For the readable descriptor, one byte goes into write_end_ before the sleep. The order inside this test matters: READY is checked first, with no wake-up since the mark, and only then does happen() run. The second sleep reuses the same mark while the byte is probably still in the pipe, because the test itself never reads it. This pins down that a wake-up since the mark takes precedence over waiting data. The fixture comment becomes false once a test writes to the pipe, so it has to change too.

Suppose wake_mark() returns 7 and the wake-up raises the count to 8. If sleep_on_descriptor wrongly went on to poll with mark 7, the TIME_UP check just above would not reveal it, whereas the new test fails both on the result and in the callback. With a byte waiting and mark 7 still current, the expected result is READY, and after the wake-up the same call has to give NOT_TAKEN.

@@ -37,8 +37,8 @@
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-// A descriptor that never becomes readable, and the game's own signal
-// handlers, as the game runs with them.
+// A descriptor with nothing to read until a test writes to its other end, and
+// the game's own signal handlers, as the game runs with them.
 class SleepOnDescriptor : public ::testing::TestWithParam<WakeCase> {
  protected:
   void SetUp() override {
@@ -72,6 +72,23 @@
   g_descriptor_poll = REAL_DESCRIPTOR_POLL;
   EXPECT_EQ(sleep_on_descriptor(read_end_.get(), wake_mark(), SHORT_SLEEP_MS),
             DescriptorSleep::TIME_UP);
+}
+
+TEST_P(SleepOnDescriptor, DoesNotSleepAfterAWakeUpThatLandsBeforeTheLook) {
+  const std::int32_t mark = wake_mark();
+  GetParam().happen();
+  g_between_look_and_sleep = [] { ADD_FAILURE() << "slept in spite of the wake-up"; };
+  g_descriptor_poll = poll_after_something_happened;
+  EXPECT_EQ(sleep_on_descriptor(read_end_.get(), mark, LONG_SLEEP_MS), DescriptorSleep::NOT_TAKEN);
+}
+
+TEST_P(SleepOnDescriptor, TellsOfAReadableDescriptorUnlessAWakeUpCameFirst) {
+  ASSERT_EQ(write(write_end_.get(), "x", 1), 1);
+  const std::int32_t mark = wake_mark();
+  EXPECT_EQ(sleep_on_descriptor(read_end_.get(), mark, LONG_SLEEP_MS), DescriptorSleep::READY);
+  // The byte still waits, but the wake-up since the mark goes before it.
+  GetParam().happen();
+  EXPECT_EQ(sleep_on_descriptor(read_end_.get(), mark, LONG_SLEEP_MS), DescriptorSleep::NOT_TAKEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, SleepOnDescriptor,
